A map save records the unit that the map centres on after a load, but it takes this unit only from the last squad reached by ally cycling. If the player moves the cursor by hand onto another of their squads and saves, the load goes back to the cycled squad, or centres on nothing if no squad was cycled to. The save should name the player's squad under the cursor when that squad is on the map and has a numbered pilot. Otherwise it should use the last cycled squad, as today. The record's layout must not change.

CentreUnitNumber decides what StoreMapStateForSave puts in centreUnit, and its only source is lastAlly of the map task manager. Its comment describes lastAlly as the squad the map cursor was last on, but the task manager defines it more narrowly, as the last squad that ally cycling reached. The squad under the cursor is a separate member, cursorTag, which the free cursor writes every frame. A player who steers the cursor by hand therefore probably never updates the value that the save relies on. The image apply then moves the camera to whatever unit the record names, so the wrong choice shows directly after a load.

Take a map where lastAlly holds a unit with pilot id 0x00120000 and cursorTag holds another player unit with pilot id 0x00250000. IdFamily yields the upper 16 bits, so the present code stores 18 and never considers 37. With the new order, the cursor squad is tried first and 37 is stored. If lastAlly is null and the cursor is on that same second squad, the present code returns 0 at its first check, whereas the new code again stores 37.

The cursor can also be on a squad that is not the player's, and centring on an enemy after a load would be worse than today's result. I therefore accept cursorTag only when GetUnitOwnerSide gives 0 for its unit. I read side 0 as the player's own side, because the unit predicates treat it separately from all others; this reading still has to be checked against allied squads that the player does not control. With the cursor on a squad of side 4 and the cycled unit from the example, the result stays 18. I add no side check to lastAlly, since that would change which saves get a centre unit today.

Both pointers can outlive the map, because the task manager keeps them when a save is made in the intermission. The present code handles this for lastAlly by collecting all non-empty squads into a vector and searching it before reading the squad. Doing the same for two candidates would either build the list twice or pass it around. The squad manager already offers Contains, so I ask it whether the pointer is one of its squads, and only then check that slot 0 holds a unit. A squad has just one slot, so this matches the non-empty test. It also leaves algorithm and vector without a use in this file, so their includes go.

The fallback should apply when the cursor squad has no usable pilot number, not only when there is no cursor squad. If I took the first squad on the map and computed its number afterwards, a pilotless unit under the cursor would store 0 and hide a perfectly good cycled squad. CanCentreOn therefore includes the pilot number in its answer, and CentreSquad returns null only when neither squad qualifies. StoreMapStateForSave turns that null into 0, which still means that no unit is named.

I considered setting lastAlly whenever the cursor passes over a squad, or restoring it after a load. Either would change where ally cycling continues, which is a separate behaviour and belongs to the map windows. Choosing at save time leaves the task manager untouched. The record keeps its format as well: centreUnit is still the same 16-bit pilot number, so existing saves mean what they meant before.

Tests should pin down the order of the two sources: a player squad under the cursor wins over a different lastAlly, and it is also used when lastAlly is null. They should cover each reason to fall back, namely a cursor squad of another side, one that is off the map, and one without a pilot, with lastAlly stored each time. With both pointers null the record must hold 0, and with a remembered pointer but no squad manager the save must also write 0 without reading the squad.

@@ -12,9 +12,7 @@
 #include "ui/providers/view_restore.h"
 #include "ui/task_manager.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 static_assert(kEventViewRecordSize == kMapStateRecordSize);
 static_assert(offsetof(EventViewRecord, sortieFunction) == kMapStateSortieRegistered);
@@ -34,17 +32,28 @@
 
 namespace {
 
-// The 16-bit number of the pilot of the player's squad the map cursor was last on; 0 when there is none on the map.
-uint16_t CentreUnitNumber() {
-    rask::mt::TagDun* squad = GetMapTaskMng().lastAlly;
-    // The map's task manager remembers the squad past the map's end (a save in the intermission comes after the
+// The 16-bit number of the pilot of the squad's unit; 0 when it has none.
+uint16_t PilotNumberOf(const rask::mt::TagDun& squad) {
+    const int32_t number = IdFamily(vela::mt::Coordinator::GetPilotId(squad.Unit()));
+    return number > 0 ? static_cast<uint16_t>(number) : 0;
+}
+
+// Whether the map can centre on the squad after a load: it is on the map and its unit's pilot has a number.
+bool CanCentreOn(const rask::mt::TagDun* squad) {
+    // The map's task manager remembers its squads past the map's end (a save in the intermission comes after the
     // squads are gone): only a squad the squad manager still holds is read.
-    if (squad == nullptr || !rask::mt::TagManagerDun::Exists()) return 0;
-    std::vector<rask::mt::TagDun*> live;
-    rask::mt::TagManagerDun::Instance()->CollectNonEmpty(live);
-    if (std::ranges::find(live, squad) == live.end() || squad->State().onMap == 0) return 0;
-    const int32_t number = IdFamily(vela::mt::Coordinator::GetPilotId(squad->Unit()));
-    return number > 0 ? static_cast<uint16_t>(number) : 0;
+    if (squad == nullptr || !rask::mt::TagManagerDun::Exists()) return false;
+    if (!rask::mt::TagManagerDun::Instance()->Contains(squad) || squad->Unit() == nullptr) return false;
+    return squad->State().onMap != 0 && PilotNumberOf(*squad) != 0;
+}
+
+// The player's squad the map centres on after a load: the one under the map cursor, else the last one the ally
+// cycling reached; null when the map can centre on neither.
+const rask::mt::TagDun* CentreSquad() {
+    const KZT_UI_TaskMng& tasks = GetMapTaskMng();
+    // The cursor may be on a squad of any side; only one of the player's (side 0) is taken.
+    if (CanCentreOn(tasks.cursorTag) && GetUnitOwnerSide(tasks.cursorTag->Unit()) == 0) return tasks.cursorTag;
+    return CanCentreOn(tasks.lastAlly) ? tasks.lastAlly : nullptr;
 }
 
 }  // namespace
@@ -52,7 +61,8 @@
 void StoreMapStateForSave() {
     EventViewRecord& record = GetEventViewRecord();
     SnapshotEventViewForSave(record);
-    record.centreUnit = CentreUnitNumber();
+    const rask::mt::TagDun* squad = CentreSquad();
+    record.centreUnit = squad != nullptr ? PilotNumberOf(*squad) : uint16_t{0};
 }
 
 void RestoreMapState() { RestoreEventViewFromSnapshot(GetEventViewRecord()); }
